Folder patterns and name patterns are read by two separate functions that each repeat the same steps: splitting the text, passing on an error, clearing half-built pieces and collecting the result. Two further functions write patterns back with copies of one loop. A change to how patterns are read or written therefore has to be made twice, and the two kinds can drift apart. The shared steps should exist once, leaving for each kind just the rules of its own row of boxes. Accepted patterns, resulting pieces, written texts and error messages must all stay exactly as they are.

ParseFolderPattern and ParseNamePattern begin with the same steps. Each makes a result, calls WordsOf with its vocabulary and part limit, copies a token error into the result, and walks the tokens with a running `place`. What really differs is the question of which token may stand in which box, and that question is buried in the bookkeeping around it.

The bookkeeping has a cost of its own. Both functions push a piece into `result.Parsed.Pieces` as soon as its token is accepted, so both have to clear the vector when a later token is refused. If one of them forgot the `clear()`, a caller that reads `Parsed` without checking `Error` would get half a pattern. That dependency goes away if the pieces are built after the whole row has been accepted.

The writing side is a plainer duplicate. FolderPatternText and NamePatternText have the same loop and differ in the enum and in the array of words they index. FolderWords() and NameWords() already hold these words for reading, so the writer can take its words from the same Vocabulary. A part is then read and written from one list.

I split the work into a shared ParsePattern and one fitting function per kind. ParsePattern tokenizes, asks the fitting function for an error, and converts the tokens to pieces if there is none. FitFolderRow and FitNameRow receive the tokens and return a QString that is empty when they fit, which is the convention `PatternParse::Error` already follows. ParsePattern takes the fitting function as a template parameter, because the folder one needs a mutable vector and the name one does not.

The alternative is to describe both rows with a single table of places and one walking loop. I decide against it because the two rules are different in kind. The folder walk is strict: each token must match the very next place, and a mismatch has its own message. The name walk skips ahead to the next place that takes the token. One loop would need a switch for skipping and another for messages, which is harder to read than two short functions.

WordsOf goes away with this split. It exists to combine tokenizing with the limit on parts, and it needs the limit and its message as arguments. The limit belongs to the row, so each fitting function now checks it first, using a small PartCount helper. The order of the checks matters and is kept: an unknown word is reported before too many parts, and too many parts before any misplaced token.

The folder row has one special case, the folder separator after the sixth part. Today the loop recognises it at place 11 by comparing the token's address with that of the last token, and then breaks out. FitFolderRow can decide this before the loop: if there are exactly `kFolderPlaces + 1` tokens and the last one is the folder separator, it drops that token. This cannot hide another error, since the first eleven tokens are still checked in order and each message uses just the token at hand and the one before it.

Take "Year/Month/Day/Season/Country/City/", which gives twelve tokens. The present loop pushes eleven pieces, reaches place 11 with the final "/", and breaks. In the new code the size is 12, the last token is removed, the remaining eleven alternate correctly, and ParsePattern builds the same eleven pieces. With "-" at the end instead, nothing is dropped, and place 11 gives the message that no separator but "/" can follow the sixth part, as it does now.

For a refused text, take "Year//Day". The present loop pushes Year and the first "/", finds a separator at place 2 where a part belongs, sets the error to two separators in a row: "//", and clears the two pieces. FitFolderRow finds the same mismatch at place 2 and returns the same message from the previous and current token texts. No piece has been created by then, so `Parsed.Pieces` is empty without any cleaning up.

The remaining folder messages come down to two facts: whether the token is the first one, and whether the place wants a part. A mismatch at place 0 can only be a separator. At a later place that wants a part it is a second separator in a row, and at a place that wants a separator it is a part directly after another part. The `previous` pointer and its null check are no longer needed, because `tokens[place - 1]` exists whenever the first case has been ruled out.

The name walk keeps its algorithm and its message word for word. Only the handling of the result moves out: a token with no place left returns the message directly, and an accepted one just advances `place`. The comment that explains why taking the first possible place is sufficient remains true and stays next to that loop.

The shared conversion reads only a part's `Item`, so I also tidy what a token carries. SeparatorItem calculates a number for each separator and Tokenize stores it, but the walks and the conversion identify a separator by `Part` and `Text`. I replace it with IsSeparator, which gives a yes or no, and let `Item` describe parts alone, with 0 for a separator. The numbering of parts from 1 stays, as the "no word here" result of WordAt depends on it.

The public signatures do not change. The command line parses both kinds of pattern through them, and the tests compare parsed patterns and written texts, so they are the contract to hold. PiecesText works on the vector of variants, from which the compiler deduces the part type, so each public writer becomes one call. For example, the pieces "(", Date, ")", FileName still give "(Date)FileName", with the two words now looked up in `NameWords().Parts`.

Tests should pin the points where the new structure could slip: the twelve-token folder text with "/" and with "-" at its end, an unknown word in a text that also has too many parts, and seven folder parts with no separators, where the limit must be reported and not the missing separator. Each refused text should also leave `Parsed.Pieces` empty. Writing every part of both enums and parsing the result again would confirm that the reader and the writer agree on the words.

@@ -12,10 +12,10 @@
 namespace kestrova {
 namespace {
 
-// One word or separator of a pattern text, with its place in its list of words.
+// One word or separator of a pattern text.
 struct Token {
   bool Part = false;
-  int Item = 0;  // the part's place, or the separator's, counted from 1
+  int Item = 0;  // the part's place in its list of words, counted from 1; 0 for a separator
   QString Text;
 };
 
@@ -32,9 +32,8 @@
   QStringList Separators;
 };
 
-int SeparatorItem(const Vocabulary& words, QChar c) {
-  const qsizetype at = words.Separators.indexOf(QString(c));
-  return at < 0 ? 0 : static_cast<int>(at) + 1;
+bool IsSeparator(const Vocabulary& words, QChar c) {
+  return words.Separators.contains(QString(c));
 }
 
 // The part word that begins at `at`; item 0 when none does.
@@ -53,8 +52,8 @@
   Tokens tokens;
   qsizetype at = 0;
   while (at < text.size()) {
-    if (const int item = SeparatorItem(words, text[at])) {
-      tokens.List.push_back({false, item, text.mid(at, 1)});
+    if (IsSeparator(words, text[at])) {
+      tokens.List.push_back({false, 0, text.mid(at, 1)});
       ++at;
       continue;
     }
@@ -62,7 +61,7 @@
     if (word.Item == 0) {
       // The unknown text runs up to the next separator or known word.
       qsizetype end = at + 1;
-      while (end < text.size() && SeparatorItem(words, text[end]) == 0 &&
+      while (end < text.size() && !IsSeparator(words, text[end]) &&
              WordAt(text, end, words).Item == 0) {
         ++end;
       }
@@ -76,15 +75,10 @@
   return tokens;
 }
 
-// The words of `text`, or why they are no pattern: an unknown word, or more than `most`
-// parts (`tooMany` says so).
-Tokens WordsOf(const QString& text, const Vocabulary& words, size_t most, const QString& tooMany) {
-  Tokens tokens = Tokenize(text, words);
-  if (!tokens.Error.isEmpty()) return tokens;
-  const auto parts = std::count_if(tokens.List.begin(), tokens.List.end(),
-                                   [](const Token& token) { return token.Part; });
-  if (static_cast<size_t>(parts) > most) tokens.Error = tooMany;
-  return tokens;
+// How many of the tokens are parts.
+size_t PartCount(const std::vector<Token>& tokens) {
+  return static_cast<size_t>(std::count_if(tokens.begin(), tokens.end(),
+                                           [](const Token& token) { return token.Part; }));
 }
 
 template <size_t N>
@@ -135,99 +129,98 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-}  // namespace
-
-PatternParse<FolderPattern> ParseFolderPattern(const QString& text) {
-  PatternParse<FolderPattern> result;
-  const Tokens tokens = WordsOf(text, FolderWords(), 6, QStringLiteral("more than six parts"));
-  if (!tokens.Error.isEmpty()) {
-    result.Error = tokens.Error;
-    return result;
-  }
+// The pattern that `text` writes with `words`. `fit` says why page 2's row of boxes cannot
+// hold the tokens, empty if it can; it may take out a token that the row leaves out.
+template <typename Pattern, typename Part, typename Fit>
+PatternParse<Pattern> ParsePattern(const QString& text, const Vocabulary& words, Fit fit) {
+  PatternParse<Pattern> result;
+  Tokens tokens = Tokenize(text, words);
+  result.Error = tokens.Error.isEmpty() ? fit(tokens.List) : tokens.Error;
+  if (!result.Error.isEmpty()) return result;
+  for (const Token& token : tokens.List) {
+    result.Parsed.Pieces.push_back(PieceOf<Part>(token));
+  }
+  return result;
+}
+
+QString FitFolderRow(std::vector<Token>& tokens) {
+  if (PartCount(tokens) > 6) return QStringLiteral("more than six parts");
   // Part, separator, part, ...: page 2's row of eleven boxes.
   constexpr size_t kFolderPlaces = 11;
-  size_t place = 0;
-  const Token* previous = nullptr;
-  const Token* last = tokens.List.empty() ? nullptr : &tokens.List.back();
-  for (const Token& token : tokens.List) {
+  // Nothing follows the sixth part. A folder separator there ends the last folder, as
+  // every preset's text ends, and the folder rule drops it anyway.
+  if (tokens.size() == kFolderPlaces + 1 && tokens.back().Text == kFolderSeparatorText) {
+    tokens.pop_back();
+  }
+  for (size_t place = 0; place < tokens.size(); ++place) {
+    const Token& token = tokens[place];
     const bool partPlace = place % 2 == 0;
     if (place == kFolderPlaces) {
-      // Nothing follows the sixth part. A folder separator there ends the last folder, as
-      // every preset's text ends, and the folder rule drops it anyway.
-      if (&token == last && token.Text == kFolderSeparatorText) break;
-      result.Error = QStringLiteral("no separator but %1 can follow the sixth part")
-                         .arg(Quoted(kFolderSeparatorText));
-    } else if (token.Part && !partPlace) {
-      result.Error = QStringLiteral("a separator must stand between %1 and %2")
-                         .arg(Quoted(previous->Text), Quoted(token.Text));
-    } else if (!token.Part && partPlace) {
-      result.Error =
-          previous == nullptr
-              ? QStringLiteral("the pattern must begin with a part, not %1").arg(Quoted(token.Text))
-              : QStringLiteral("two separators in a row: %1")
-                    .arg(Quoted(previous->Text + token.Text));
-    }
-    if (!result.Error.isEmpty()) {
-      result.Parsed.Pieces.clear();
-      return result;
-    }
-    result.Parsed.Pieces.push_back(PieceOf<FolderPart>(token));
-    ++place;
-    previous = &token;
-  }
-  return result;
-}
-
-PatternParse<NamePattern> ParseNamePattern(const QString& text) {
-  PatternParse<NamePattern> result;
-  const Tokens tokens = WordsOf(text, NameWords(), 4, QStringLiteral("more than four parts"));
-  if (!tokens.Error.isEmpty()) {
-    result.Error = tokens.Error;
-    return result;
-  }
+      return QStringLiteral("no separator but %1 can follow the sixth part")
+          .arg(Quoted(kFolderSeparatorText));
+    }
+    if (token.Part == partPlace) continue;
+    if (place == 0) {
+      return QStringLiteral("the pattern must begin with a part, not %1").arg(Quoted(token.Text));
+    }
+    const QString& previous = tokens[place - 1].Text;
+    if (partPlace) {
+      return QStringLiteral("two separators in a row: %1").arg(Quoted(previous + token.Text));
+    }
+    return QStringLiteral("a separator must stand between %1 and %2")
+        .arg(Quoted(previous), Quoted(token.Text));
+  }
+  return {};
+}
+
+QString FitNameRow(const std::vector<Token>& tokens) {
+  if (PartCount(tokens) > 4) return QStringLiteral("more than four parts");
   // Each word into the first place after the previous one that can hold it: if any order-
   // keeping placement exists, this one does.
   size_t place = 0;
-  for (const Token& token : tokens.List) {
+  for (const Token& token : tokens) {
     while (place < kNamePlaces && !NamePlaceTakes(place, token)) ++place;
     if (place == kNamePlaces) {
-      result.Parsed.Pieces.clear();
-      result.Error =
-          QStringLiteral(
-              "%1 does not fit the boxes: one separator before the first part, between two "
-              "parts and after the last, and a space only between parts")
-              .arg(Quoted(token.Text));
-      return result;
-    }
-    result.Parsed.Pieces.push_back(PieceOf<NamePart>(token));
+      return QStringLiteral(
+                 "%1 does not fit the boxes: one separator before the first part, between two "
+                 "parts and after the last, and a space only between parts")
+          .arg(Quoted(token.Text));
+    }
     ++place;
   }
-  return result;
-}
-
-QString FolderPatternText(const FolderPattern& pattern) {
+  return {};
+}
+
+// The pieces as text, each part written as the word in `words` that ParsePattern reads.
+template <typename Part>
+QString PiecesText(const std::vector<std::variant<Part, char>>& pieces, const Vocabulary& words) {
   QString text;
-  for (const FolderPiece& piece : pattern.Pieces) {
+  for (const std::variant<Part, char>& piece : pieces) {
     if (const char* separator = std::get_if<char>(&piece)) {
       text += QChar(*separator);
     } else {
-      text +=
-          QString::fromLatin1(kFolderPartWords[static_cast<size_t>(std::get<FolderPart>(piece))]);
+      text += words.Parts[static_cast<qsizetype>(std::get<Part>(piece))];
     }
   }
   return text;
 }
 
+}  // namespace
+
+PatternParse<FolderPattern> ParseFolderPattern(const QString& text) {
+  return ParsePattern<FolderPattern, FolderPart>(text, FolderWords(), FitFolderRow);
+}
+
+PatternParse<NamePattern> ParseNamePattern(const QString& text) {
+  return ParsePattern<NamePattern, NamePart>(text, NameWords(), FitNameRow);
+}
+
+QString FolderPatternText(const FolderPattern& pattern) {
+  return PiecesText(pattern.Pieces, FolderWords());
+}
+
 QString NamePatternText(const NamePattern& pattern) {
-  QString text;
-  for (const NamePiece& piece : pattern.Pieces) {
-    if (const char* separator = std::get_if<char>(&piece)) {
-      text += QChar(*separator);
-    } else {
-      text += QString::fromLatin1(kNamePartWords[static_cast<size_t>(std::get<NamePart>(piece))]);
-    }
-  }
-  return text;
+  return PiecesText(pattern.Pieces, NameWords());
 }
 
 }  // namespace kestrova
